A mistyped option is hard to put right from the message it gets. "--lvel" is only called an unknown argument, with no hint that "--level" is close. With a value joined by "=" it is worse: "--lvel=3" is told that it takes no value, and so is "--png=bild.png" in a build without figures. Both messages hide the real mistake.

An unknown argument within a small typing slip of an option this build offers should have that option named in its message. A joined value must no longer hide that an option is unknown or missing from this build.

The loop in LeseArgumente looks each name up with Finde, which yields nullptr for anything that is not in the table. From that it derives angeboten, false for an unknown name and for a figure option in a build without figures, and mitWert, which requires angeboten. So mitWert is false for three different reasons: the option takes no value, it does not exist, or this build does not offer it.

The first check after the value handling is `!mitWert && wert`, and it treats all three reasons as the first one. Take "--lvel=3". The name becomes "--lvel" and wert becomes "3", option is nullptr and mitWert is false. The user reads "--lvel nimmt keinen Wert". That suggests an option "--lvel" exists and should be typed without its value, which is simply wrong. The better message, "unbekanntes Argument", sits a few lines further down and is not reached because of the continue.

The same happens to "--png=bild.png" when mitBild is false. The present lines answer "--png nimmt keinen Wert", although the option does take one where it exists. The true explanation, that this build has no Qt, again comes too late. Written as two arguments, "--png bild.png" already gets the right message, so the spelling alone decides which answer comes out.

The cure for this part is order. The test for nullptr has to come first, then the test for angeboten, and only then the question whether a value is allowed. Once the first two have passed, mitWert can be false only because the option takes no value, so "nimmt keinen Wert" says exactly what it means. I prefer this to adding `option != nullptr && angeboten` to the existing condition, since the order expresses the same thing without repeating the tests. The comment above mitWert should mention it, because the variable still merges the three reasons.

The other half is the missing hint. For "--lvel" without a value the present message is `unbekanntes Argument "--lvel" (siehe --help)`, which sends the user through the whole help text to find one transposed or missing letter. The table the lookup uses already holds every name, so a suggestion can be computed from it, and an option entered there later is covered without further work. I do not want to accept near matches as if they were typed correctly: a calculator that guesses its arguments could quietly compute something else. It remains an error, with a better text.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. The swap needs its own rule. With plain insert, delete and replace, "cvs" is two steps from "csv" and also two from "svg", so the most common kind of slip would end in a tie between two unrelated options. Counting a swap as one step puts "csv" at one and leaves "svg" at two. The computation needs the two previous rows of the distance table, so three rows that change places are sufficient.

How many slips to allow has to depend on the length of the option. One wrong letter out of three still leaves a recognisable word, two do not. A third of the option's letters, rounded down, allows one slip for "level" and for "png", and more for longer names. This also keeps stray values quiet: a lone "5" is three steps from any three-letter name, while one is permitted, so it gets the message it gets today.

Dashes at the front should not count as slips, since "-level" and "level" are obviously attempts at "--level". I therefore compare the words behind the dashes and skip table entries that do not start with two dashes, because a one-letter short form has nothing to be close to. Everything from the first "=" on is also cut off before comparing. The loop splits only names beginning with "--", so "-level=3" arrives in one piece, and without the cut its value would count as two extra characters. An argument made of dashes alone, or an empty one, gets no suggestion.

Ties can remain. "--sv" is one missing letter away from both "--csv" and "--svg". Choosing whichever comes first in the table would be an arbitrary answer delivered with confidence, so I collect all the closest names and join them with " oder ". In a build without figures the figure options are left out of the search, because suggesting one would only lead the user to the next refusal. There "--sv" yields "--csv" alone.

The hint goes after the existing text rather than into the middle of it. "--lvel" then gives `unbekanntes Argument "--lvel" (siehe --help); gemeint ist vielleicht --level`, and "--lvel=3" gives the same with "--lvel=3" in the quotation marks. When nothing is close, the message is character for character the old one. Anything that looks for the old wording inside the message still finds it; a test that compares the complete text for a near miss would need checking.

Letter case should not count either, so "--LEVEL" leads to "--level" with no slips at all. PasstEndung already compares characters that way in a lambda, including the casts that std::tolower needs for bytes above 127. I would rather move that comparison into a small function of its own, GleicherBuchstabe, and use it in both places than write the casts a second time. The behaviour of PasstEndung does not change: std::equal still receives both ends of both ranges and therefore still compares the lengths.

An unknown argument can be arbitrarily long, for instance a pasted text. Words longer than the option plus its allowed slips can never qualify, because each surplus character costs one, so they are skipped before the distance is computed. The rows are sized by the option's name and stay small in any case.

Callers notice only the texts. The calculator passes its arguments, a string for the message and mitBild to LeseArgumente, and that signature stays as it is, as does the refusal itself: unless --help or --version is given too, every input affected here was refused before through a non-empty meldung and still is. In the unknown branch i has not advanced, since the next argument is taken only when mitWert holds, so argumente[i] is still the argument being reported.

Tests should pin down the message for "--lvel", "--lvel=3" and "-level=3", the swap in "--cvs" naming "--csv" only, and the tie for "--sv" with and without figures. A stray "5" should keep the bare message. For the order of the checks, "--png=bild.png" without figures has to give the sentence about Qt, while "--csv=1" must still be told that "--csv" takes no value. One case with capitals, such as "--LEVEL", and one extension such as "BILD.PNG" for "--png" cover the shared comparison from both sides.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace solar {
 
@@ -116,6 +117,74 @@
     return option != Alle.end() ? option : nullptr;
 }
 
+// Whether two characters are the same, upper and lower case taken as one. The casts are needed
+// because std::tolower is undefined for negative values, which bytes of UTF-8 text can have as
+// plain char.
+bool GleicherBuchstabe(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two words. A character missing, one too many, a wrong one and
+// two neighbours swapped count one each, so "cvs" is one slip from "csv" but two from "svg".
+std::size_t Tippfehler(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. Only the
+    // two rows before it are needed, the older one for the swaps.
+    std::vector<std::size_t> vorletzte(b.size() + 1);
+    std::vector<std::size_t> letzte(b.size() + 1);
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool gleich = GleicherBuchstabe(a[i - 1], b[j - 1]);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, letzte[j - 1] + (gleich ? 0U : 1U)});
+            if (i > 1 && j > 1 && GleicherBuchstabe(a[i - 1], b[j - 2]) &&
+                GleicherBuchstabe(a[i - 2], b[j - 1]))
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is overwritten in the next round.
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, zeile);
+    }
+    return letzte[b.size()];
+}
+
+// The end of the message for an unknown argument, naming the options closest to it, as in
+// "; gemeint ist vielleicht --level"; empty when none is close enough.
+std::string Vorschlag(std::string_view argument, bool mitBild) {
+    // Neither a joined value nor the dashes count, so "-level=3" and "level" both lead to "--level".
+    std::string_view wort = argument.substr(0, argument.find('='));
+    const std::size_t anfang = wort.find_first_not_of('-');
+    if (anfang == std::string_view::npos)
+        return {};
+    wort.remove_prefix(anfang);
+    std::vector<std::string_view> naechste;
+    std::size_t wenigste = 0;
+    for (const Option& option : Alle) {
+        // A short form such as -h has too few letters to be close to anything, and an option this
+        // build does not offer would only be refused in its turn.
+        if (!option.name.starts_with("--") || (option.nurBild && !mitBild))
+            continue;
+        const std::string_view ziel = option.name.substr(2);
+        // One slip in three letters; with more, a short name would fit almost any word.
+        const std::size_t erlaubt = ziel.size() / 3;
+        if (wort.size() > ziel.size() + erlaubt)
+            continue;
+        const std::size_t fehler = Tippfehler(wort, ziel);
+        if (fehler > erlaubt || (!naechste.empty() && fehler > wenigste))
+            continue;
+        if (fehler < wenigste)
+            naechste.clear();
+        wenigste = fehler;
+        naechste.push_back(option.name);
+    }
+    // Equally close options are all named: "--sv" may be meant as --csv or as --svg.
+    std::string text;
+    for (const std::string_view name : naechste)
+        text.append(text.empty() ? "; gemeint ist vielleicht " : " oder ").append(name);
+    return text;
+}
+
 // "VON-BIS", both 1 to 30.
 std::optional<std::pair<int, int>> LeseSchieber(std::string_view text) {
     // Takes one or two digits without a leading zero, so "7" and "30" pass while "07", "+7" and ""
@@ -191,11 +260,8 @@
     // which fits no kind.
     const std::string_view endung = name.substr(punkt + 1);
     // With both ends given, std::equal compares the lengths as well, so "pn" does not pass for
-    // "png". The casts are needed because std::tolower is undefined for negative values, which
-    // bytes of UTF-8 names can have as plain char.
-    return std::equal(endung.begin(), endung.end(), sorte.begin(), sorte.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    // "png".
+    return std::equal(endung.begin(), endung.end(), sorte.begin(), sorte.end(), GleicherBuchstabe);
 }
 
 } // namespace
@@ -239,7 +305,7 @@
         // Without figures their options are known only for the message that refuses them.
         const bool angeboten = option != nullptr && (mitBild || !option->nurBild);
         // False for an unknown option and for one this build does not offer, so neither takes the
-        // next argument along.
+        // next argument along. Both are refused below before a value joined with "=" is judged.
         const bool mitWert = angeboten && !option->wert.empty();
         if (mitWert && !wert) {
             // The next argument is the value unless it is an option itself ("--load --csv", "--level -h").
@@ -254,16 +320,18 @@
             // Moves i past the value, or the next round would read it as an argument of its own.
             wert = argumente[++i];
         }
+        if (option == nullptr) {
+            falsch("unbekanntes Argument \"" + argumente[i] + "\" (siehe --help)" +
+                   Vorschlag(argumente[i], mitBild));
+            continue;
+        }
+        if (!angeboten) {
+            falsch(name + " gibt es in diesem Bau nicht: er ist ohne Qt gebaut (siehe --help)");
+            continue;
+        }
+        // Only now does a false mitWert mean that the option takes no value.
         if (!mitWert && wert) {
             falsch(name + " nimmt keinen Wert");
-            continue;
-        }
-        if (option == nullptr) {
-            falsch("unbekanntes Argument \"" + argumente[i] + "\" (siehe --help)");
-            continue;
-        }
-        if (!angeboten) {
-            falsch(name + " gibt es in diesem Bau nicht: er ist ohne Qt gebaut (siehe --help)");
             continue;
         }
         switch (option->ziel) {
